`rx_toposort` notices a self-loop during its depth-first pass, but a longer cycle goes unnoticed until the whole graph has been walked, its order built, and a second search run over the in-rows. A cycle met early in a large graph therefore costs about as much as a full sort. Please make the topological sort give up as soon as its depth-first pass meets a cycle of any length, and walk an acyclic graph only once. The orders returned, the empty answer on a cycle and the strongly connected components must stay as they are.

`rx_toposort` currently detects cycles in two different ways. `finish_order` takes a flag, `self_loop_is_cycle`, and returns `nullopt` when a node's row lists the node itself. Any longer cycle passes through that function unnoticed, because a neighbour that is already discovered is simply not pushed. The caller then reverses the finishing order and runs a second depth-first walk over the in-rows, and it returns `nullopt` when a walk from one node yields a second unseen node.

The answers are correct, but the work is badly placed for cyclic input. The first pass has to cover every node before the check can start, even if the cycle sits right behind node 0. Acyclic input pays as well, since every node and every in-edge is read again only to confirm an order that was already right. What is missing is the ability of the finishing pass to refuse a cycle longer than one edge.

The pass already keeps the information it needs. It has a `discovered` and a `finished` mark per node, and a node stays on the stack until it is met again, which is when it finishes. A node that is discovered but not finished is therefore still open. Whatever lies above an open node on the stack was pushed by it or by its descendants, so the open nodes are exactly the path from the current root to the node being expanded. If the row of `x` lists an open node, that edge closes a cycle. Conversely, a depth-first search of a graph with a cycle always meets such an edge.

So the test in the row loop becomes: push `w` if it is undiscovered, otherwise return `nullopt` if cycles are refused and `w` is not finished. A self-loop needs no case of its own, because `x` is marked discovered just before its row is read and is not yet finished. The old `w == x` comparison is covered by the general rule.

It matters that the test looks at the marks and not at presence on the stack. A node can wait on the stack as an undiscovered neighbour of an ancestor while a deeper node lists it too. With edges 0→2, 0→1 and 2→1, node 1 is pushed by node 0 and again by node 2. That graph is acyclic, and node 1 is still undiscovered when node 2 reads its row, so it is pushed a second time and nothing is refused.

Take five nodes with edges 0→1, 1→2, 2→0 and 3→4. Today the first pass finishes 2, 1, 0, 4, 3, and the order becomes 3, 4, 0, 1, 2. The second walk accepts 3 and 4, then starts at 0, reaches 2 through the in-row of 0, and returns `nullopt`. With the new test, the row of node 2 lists node 0, which is discovered and unfinished, so the function returns `nullopt` there and never visits nodes 3 and 4.

For an acyclic example, take edges 0→1, 0→2, 1→3 and 2→3 in that order, where rows list the most recent edge first. The row of 0 is 2, 1, so node 1 is expanded first, and the finishing order is 3, 1, 2, 0. When node 2 is expanded, node 3 is discovered but already finished, so the edge is harmless. The result is 0, 2, 1, 3 both today and afterwards, because the pushes and their order do not change.

I considered keeping the second walk and only adding the early exit. Once the first pass refuses every cycle, though, the reverse of its finishing order is a valid topological order, and the second walk could never fail. Keeping it would double the reading for nothing, so it goes, along with the use of the in-rows in this function. That does depart from following petgraph step by step in the check, but the check contributes nothing to the order, so the result is still the same.

`rx_scc` shares `finish_order` and must keep walking through cycles, since they are what it looks for, and it dereferences the returned optional directly. It therefore has to ask for cycles to be allowed, and in that mode no path returns `nullopt`. A bare `true` or `false` would say little at these two calls now that the meaning is wider than self-loops, so I prefer a small `Cycles` enum local to the file. The signatures of `rx_toposort` and `rx_scc` stay the same, so the bindings that call them need no change.

Tests should pin down the answer for a self-loop, a two-node cycle, and a longer cycle reached only from a later root, all of which must give no order. They should also cover the diamond above, parallel edges, and the case where a node is pushed twice, each with its exact order. One components case with a cycle guards the allowing mode. An undirected view with any edge gives no order today and still does, because the far end's row leads straight back to an open node.

@@ -36,11 +36,21 @@
     }
 };
 
+// What a finishing pass does about a cycle in the rows it walks.
+enum class Cycles : std::uint8_t {
+    Allow,   // walk on: every node is finished all the same
+    Refuse,  // stop with nullopt at the first edge that closes one
+};
+
 // petgraph's depth-first finishing order over `rows`, from every undiscovered
 // node in ascending order: a node stays on the stack while its undiscovered
 // neighbours are pushed (in row order) and is finished when met again.
-// nullopt when `self_loop_is_cycle` and a discovered node lists itself.
-std::optional<std::vector<Node>> finish_order(const Csr& rows, bool self_loop_is_cycle) {
+// A node discovered but not finished is open: the open nodes are the path
+// from the root of the walk to the node being expanded, that node included,
+// so an edge to an open node closes a cycle (a self-loop is the shortest),
+// and a walk over rows with a cycle always meets such an edge.
+// nullopt when `cycles` is Refuse and there is a cycle; never under Allow.
+std::optional<std::vector<Node>> finish_order(const Csr& rows, Cycles cycles) {
     const Count n = rows.node_count();
     std::vector<std::uint8_t> discovered(n, 0);
     std::vector<std::uint8_t> finished(n, 0);
@@ -55,8 +65,11 @@
             if (!discovered[x]) {
                 discovered[x] = 1;
                 for (Node w : rows.row(x)) {
-                    if (self_loop_is_cycle && w == x) return std::nullopt;
-                    if (!discovered[w]) stack.push_back(w);
+                    if (!discovered[w]) {
+                        stack.push_back(w);
+                    } else if (cycles == Cycles::Refuse && !finished[w]) {
+                        return std::nullopt;  // w is open
+                    }
                 }
             } else {
                 stack.pop_back();
@@ -159,7 +172,7 @@
     const Csr& out = *g.out;
     // Finishing order on the reversed graph (in-rows), then components in
     // decreasing finish order over the out-rows.
-    const std::vector<Node> finish = *finish_order(*g.in, false);
+    const std::vector<Node> finish = *finish_order(*g.in, Cycles::Allow);
     std::vector<std::vector<Node>> components;
     std::vector<std::uint8_t> seen(n, 0);
     std::vector<Node> stack;
@@ -183,30 +196,11 @@
 }
 
 std::optional<std::vector<Node>> rx_toposort(const GraphView& g) {
-    const Count n = g.n();
-    const Csr& in = *g.in;
-    auto finish = finish_order(*g.out, true);
+    // Without a cycle every node finishes after all it leads to, so the
+    // reversed finishing order needs no check of its own.
+    const auto finish = finish_order(*g.out, Cycles::Refuse);
     if (!finish) return std::nullopt;
-    std::vector<Node> order(finish->rbegin(), finish->rend());
-    // Cycle check: a depth-first walk over in-rows from each node in order
-    // must reach nothing new beyond the node itself.
-    std::vector<std::uint8_t> seen(n, 0);
-    std::vector<Node> stack;
-    for (Node i : order) {
-        stack.assign(1, i);
-        int yielded = 0;
-        while (!stack.empty()) {
-            const Node x = stack.back();
-            stack.pop_back();
-            if (seen[x]) continue;
-            seen[x] = 1;
-            for (Node w : in.row(x)) {
-                if (!seen[w]) stack.push_back(w);
-            }
-            if (++yielded == 2) return std::nullopt;
-        }
-    }
-    return order;
+    return std::vector<Node>(finish->rbegin(), finish->rend());
 }
 
 
